When a copy cannot even create its temporary file, for example because the backup volume is read-only, the error names the engine's own temporary name. The user knows the file by its name in the store, so such errors should name the destination, for new files and for updates.

An update must also stop being able to overwrite a file that appears under its temporary name between the look and the creation. If the store answers that the final rename did not happen and the temporary is still there, the update must fail instead of passing as done. Successful copies must behave as they do today.

Both copies in `FileOperator` write the content somewhere temporary and give it the destination's name at the end. `createFile` first asks the driver for a file with no name, and falls back to a loop over names from `PartialFileName::make`. `updateFile` takes a name from `newPartialPath` and calls `createEmptyFile` on it. From there on, each has a `try` whose handler removes the temporary and calls `PartialFileName::rethrowNamed`, so that an error which mentions the temporary goes on with the destination in its place.

The trouble is where the `try` begins. In `createFile` the whole naming loop, including `createNewFile(candidate)`, runs before it. In `updateFile` the `createEmptyFile(partial)` call also stands before it. An exception from either call therefore never reaches `rethrowNamed`, although the path it carries is most likely the temporary one. Creation is also where a read-only volume, a refused folder or a missing device tends to show up first.

Take an update of `/backup/a.txt` on a read-only volume. `newPartialPath` answers something like `/backup/.a.txt.0123456789abcdef.qxpart`, `createEmptyFile` fails on it, and the driver presumably throws a `FileException` with code 30 and that path. Today the caller receives exactly that text, with random digits that mean nothing to anybody. With creation covered as well, the same message and code arrive with `/backup/a.txt` as the path.

The second weakness is in `updateFile` alone. `newPartialPath` asks `find` whether the name is free, and `createEmptyFile` runs afterwards as a separate step. The driver contract says that `createEmptyFile` replaces a file that exists, so a file that appears under the candidate name between the two calls is emptied. The name has a random part, so this is very unlikely, but the code goes out of its way never to reuse a taken name and then leaves this gap. `createFile` already has the right tool in `createNewFile`, which answers false and changes nothing when something is there.

The third weakness is the last step of the update. `m_driver->moveFile(partial, destination)` answers a `bool`, and that answer is dropped. If a driver answers false without throwing and leaves the temporary where it is, `updateFile` returns normally. The destination then keeps its old content, the temporary stays behind, and the caller believes the update succeeded. `createFile` does check the answer of `moveNewFile`, so the two copies disagree on something that matters equally to both.

I want one function that makes a named temporary, and I want both copies to use it. `createPartialFile` tries a candidate with `createNewFile`, returns it when the driver made the file, and goes on to another name when the driver answers false. A `catch` around just that call hands any exception to `rethrowNamed` with the candidate and the destination. Simply moving the existing loop inside the large `try` would not work as well, because that handler calls `removeQuietly(partial)`, and `partial` is still empty while no candidate has been accepted.

When creation throws, I deliberately remove nothing. At that point I cannot tell whether the driver made the file or whether something else holds the name, and the operator must not delete a file it did not make. That matches the present code, which also leaves the candidate alone when creation throws. The removal in the two existing handlers stays for everything that happens after the temporary is known to be ours.

The two copies choose their candidates differently, so the function takes the name source as a callable. `createFile` passes `PartialFileName::make` directly, as its loop does now, and so gains no extra lookup. `updateFile` passes `newPartialPath`, which keeps its meaning of a name that no file has yet. With a driver that relies on the default `createNewFile`, the update asks `find` twice for one name. I accept that small cost rather than leave a member function without a use or change what it promises. Its comment does need to change, because it justifies the look by saying that creation would replace the file, and that stops being true for its caller.

The limit of eight names now stands in two loops, so it becomes a constant, `kNameAttempts`. The message "No free temporary name beside the destination" is built in two places and the refusal of an existing destination has the same shape, so a small function, `takenName`, builds these exceptions with `kExists`. It returns a `FileException` by value, so the thrown type is still exactly `FileException`. That matters because `rethrowNamed` only rewrites exceptions of that very type.

For the rename I do not want to treat every false as a failure. The driver interface does not spell out what false means for `moveFile`, and a driver might conceivably answer it after a move that worked. Asking `find(partial)` as well settles the question: if the temporary is still there, the content did not take the destination's name. Only then does the update throw a `FileException` naming the destination, with the default code 5. The existing handler then removes the temporary, and the old destination is left as the driver left it.

As an example, suppose a driver answers false for the move from the temporary to `/backup/a.txt` and leaves both files in place. Today `updateFile` returns normally, with the old `a.txt` and a stray temporary. Under the new condition `find(partial)` is true, the exception is thrown, the handler removes the temporary, and the caller learns that `/backup/a.txt` was not updated. If the move answers true, `find` is never called, so a normal update costs nothing more at this step.

While rebuilding `createFile` I also take the part that fills the temporary out into `fillNewFile`, together with the question of whether the streams hand over the source's status. The order has to survive exactly. Without described streams, the attributes are read and `preCopyAttributes` runs before the content. With them, the attributes are read afterwards, and only when `conveyToRename` answers that the output stream did not take the status. The source comes from `getRealUri`, as before. What remains in `createFile` reads as three steps: get a temporary, fill it, name it.

I leave the update's own sequence of attributes, `convey` and `postCopyAttributes` alone. It would be tempting to send it through `fillNewFile` too, but it conveys from the source path unchanged and always reads the attributes first, and callers are promised that difference. Sharing the creation of the temporary is worthwhile, whereas sharing the fill would quietly change what an update does.

Tests should use a driver whose `createNewFile` throws a `FileException` naming the path it was given, and check that both copies report the destination with the same code. A driver that refuses the first candidate should see a second, different name, and one that refuses them all should still end with code 17. For updates, a `moveFile` that answers false and moves nothing must give an exception, no leftover and the old content, while a false answer after a move that really happened must still succeed. A plain successful create and update should keep their present order of driver calls, apart from the exclusive creation in the update.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// How many temporary names are tried before a copy gives up.
+const int kNameAttempts = 8;
+
+// The refusal of a copy because a name it needs is taken (code 17).
+qx::tools::FileException takenName(const char* message, const IFileOperator::path& destination)
+{
+    return qx::tools::FileException(message, qx::tools::widen(destination.string()), std::wstring(),
+                                    qx::platform::ErrorCodes::kExists);
+}
+
 std::shared_ptr<IFileOperator> sourceOperatorOf(const std::shared_ptr<qx::dao::Conveyor>& conveyor)
 {
     std::shared_ptr<IFileOperator> source =
@@ -28,6 +38,60 @@
     if (!source)
         throw std::invalid_argument("FileOperator needs a conveyor whose source is a file operator");
     return source;
+}
+
+// Makes an empty temporary for a copy to `destination`, under the first name
+// of `nextName` that the driver could create where nothing lay: a file that
+// took the name meanwhile is left as it is and another name is tried.
+// A failure to create it names the destination, never the temporary, and
+// removes nothing: what lies under that name may not be ours.
+template <class NextName>
+IFileOperator::path createPartialFile(qx::drivers::IFileDriver& driver, const IFileOperator::path& destination,
+                                      NextName nextName)
+{
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const IFileOperator::path candidate = nextName();
+        try {
+            if (driver.createNewFile(candidate))
+                return candidate;
+        } catch (...) {
+            PartialFileName::rethrowNamed(candidate, destination);
+        }
+    }
+    throw takenName("No free temporary name beside the destination", destination);
+}
+
+// Whether a copy's output stream can take the source's times and mode from
+// the status its input stream read as it opened: both drivers describe their
+// streams, and the source is a plain file operator (the files of another
+// store may not be its paths' own).
+bool isStatusHandedOver(const IFileOperator& sourceOperator, const qx::drivers::IFileDriver& driver)
+{
+    return typeid(sourceOperator) == typeid(FileOperator) &&
+           sourceOperator.getDriver()->getCapabilities()->areStreamsDescribed() &&
+           driver.getCapabilities()->areStreamsDescribed();
+}
+
+// Gives the temporary of a new file the source's content and attributes.
+void fillNewFile(const qx::dao::Conveyor& conveyor, const IFileOperator& sourceOperator,
+                 qx::drivers::IFileDriver& driver, const IFileOperator::path& source,
+                 const IFileOperator::path& partial, const IFileOperator::path& destination)
+{
+    // Where the streams hand the status over, the source's status is not
+    // read before. Otherwise the source's attributes are read before the
+    // content, so that a source changed meanwhile is older in its copy than
+    // it is, never newer.
+    const bool described = isStatusHandedOver(sourceOperator, driver);
+    FileAttributes attributes;
+    if (!described) {
+        attributes = sourceOperator.getFileAttributes(source);
+        driver.preCopyAttributes(attributes, source, partial);
+    }
+    if (conveyor.conveyToRename(sourceOperator.getRealUri(source), partial, destination, described))
+        return;
+    if (described)
+        attributes = sourceOperator.getFileAttributes(source);
+    driver.postCopyAttributes(attributes, source, partial);
 }
 
 } // namespace
@@ -85,40 +149,13 @@
     // temporary name), then named: a copy cut off (a crash, a kill, a power
     // cut) never lies under the file's own name.
     path partial = m_driver->createUnnamedFile(destination);
-    for (int attempt = 0; partial.empty(); ++attempt) {
-        if (attempt == 8)
-            throw qx::tools::FileException("No free temporary name beside the destination",
-                                           qx::tools::widen(destination.string()), std::wstring(),
-                                           qx::platform::ErrorCodes::kExists);
-        const path candidate = PartialFileName::make(destination);
-        if (m_driver->createNewFile(candidate))
-            partial = candidate;
-    }
-    try {
-        // Between two drivers of described streams, the copy's stream takes
-        // the source's times and mode from the status its source stream read
-        // as it opened: the source's status is not read before. Otherwise
-        // (and from a store whose files are not its paths' own) the source's
-        // attributes are read before the content, so that a source changed
-        // meanwhile is older in its copy than it is, never newer.
-        const bool described = typeid(*sourceOperator) == typeid(FileOperator) &&
-                               sourceOperator->getDriver()->getCapabilities()->areStreamsDescribed() &&
-                               m_driver->getCapabilities()->areStreamsDescribed();
-        FileAttributes attributes;
-        if (!described) {
-            attributes = sourceOperator->getFileAttributes(source);
-            m_driver->preCopyAttributes(attributes, source, partial);
-        }
-        if (!conveyor->conveyToRename(sourceOperator->getRealUri(source), partial, destination, described)) {
-            if (described)
-                attributes = sourceOperator->getFileAttributes(source);
-            m_driver->postCopyAttributes(attributes, source, partial);
-        }
+    if (partial.empty())
+        partial = createPartialFile(*m_driver, destination, [&] { return PartialFileName::make(destination); });
+    try {
+        fillNewFile(*conveyor, *sourceOperator, *m_driver, source, partial, destination);
         // Never over a file that exists: what lies there may be the only copy.
         if (!m_driver->moveNewFile(partial, destination))
-            throw qx::tools::FileException("Failed to create file: it already exists",
-                                           qx::tools::widen(destination.string()), std::wstring(),
-                                           qx::platform::ErrorCodes::kExists);
+            throw takenName("Failed to create file: it already exists", destination);
     } catch (...) {
         removeQuietly(partial);
         PartialFileName::rethrowNamed(partial, destination);
@@ -149,15 +186,14 @@
 FileOperator::path FileOperator::newPartialPath(const path& destination) const
 {
     // A name already taken (by a user's file, however unlikely) is never
-    // reused: creating the temporary would replace that file.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    // answered. It is only free as of this look: the caller creates the file
+    // with createPartialFile, which replaces nothing.
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const path partial = PartialFileName::make(destination);
         if (!m_driver->find(partial))
             return partial;
     }
-    throw qx::tools::FileException("No free temporary name beside the destination",
-                                   qx::tools::widen(destination.string()), std::wstring(),
-                                   qx::platform::ErrorCodes::kExists);
+    throw takenName("No free temporary name beside the destination", destination);
 }
 
 void FileOperator::updateFile(std::shared_ptr<File>, std::shared_ptr<File>,
@@ -166,14 +202,18 @@
 {
     QX_LOG_FUNCTION(log);
     const std::shared_ptr<IFileOperator> sourceOperator = sourceOperatorOf(conveyor);
-    const path partial = newPartialPath(destination);
-    m_driver->createEmptyFile(partial);
+    const path partial =
+        createPartialFile(*m_driver, destination, [&] { return newPartialPath(destination); });
     try {
         const FileAttributes attributes = sourceOperator->getFileAttributes(source);
         m_driver->preCopyAttributes(attributes, source, partial);
         conveyor->convey(source, partial);
         m_driver->postCopyAttributes(attributes, source, partial);
-        m_driver->moveFile(partial, destination);
+        // Not moved, with the new content still under the temporary name: the
+        // destination is the old one, and the update must not pass as done.
+        if (!m_driver->moveFile(partial, destination) && m_driver->find(partial))
+            throw qx::tools::FileException("Failed to update file: the new content did not take its name",
+                                           qx::tools::widen(destination.string()));
     } catch (...) {
         removeQuietly(partial);
         PartialFileName::rethrowNamed(partial, destination);
